The activity tests state how long a job, a class and a skill's training take and what the first two are worth, but mostly check the job. A class that pays nothing when it ends on time, or a start that announces the wrong length for a class or training, would pass. Please cover the length of all three, and the class's 15 experience when it ends in its last unit. Also cover classes and training left behind by a logout or a vanished client, and a class keeping the pet busy until its time runs out. Existing checks must stay.

The constants at the top of the file say more than the tests verify. The comment on kPaperRound gives a job six time units and 20 experience, the one on kFirstClass gives a course six units and 15 experience, and the one on kFirstSkill gives training twelve units. ARunEndedInItsLastUnitIsPaid starts only the job and expects experience + 20. The class's 15 exists only in a comment there, so a world that pays nothing for a finished class would still satisfy that test.

The login test has a similar bias. Its table has a kind and an id, but they describe only the activity that is started after the second login. The activity left behind is always the paper round, because the loop body starts kWork with kPaperRound whatever the row says. If the world forgot a job at login but kept a class or a training, no row would notice. The vanished client is also tried only with work as the next activity.

The third weak spot is the second half of AnActivityKeepsThePetBusyUntilItsTimeRunsOut. It starts the class, lets six units pass in one go with Beat(6), and then expects the job to start. That proves the class is over after six units, but not that it still held the pet after five. A class that lasted only three units would pass, since the job could start at any point after that.

I want the numbers in the comments to become values that the tests use. The job, the course and the training each need a kind, an id and a length, and these always travel together. A small Activity struct with kind, id and units expresses that, and kJob, kCourse and kDrill are its three instances. The existing id constants stay, because other calls to Start still pass a kind and an id, and the new constants are built from them.

I could add more loose columns to the tables instead. The login table would then need two kinds and two ids per row, four numbers whose order is easy to mix up, and kPaperRound and kFirstSkill are both 101, so a swapped id would not even look wrong. With the struct, a row reads as the activity left behind followed by the next one. A one-line overload of Start that takes an Activity keeps the loop bodies short and forwards to the existing helper.

I keep the experience out of the struct. The comments state a worth for the job and for the course, but none for training, and a zero in that field would look like a claim that training pays nothing. Two separate constants, kJobExperience and kCourseExperience, say only what the file already says. For the same reason the pay test gets a row for work and a row for a class, and leaves training out.

In the login test the rows now name the activity left behind and the one started next. The three present combinations stay: a job left by a logout and followed by work or by school, and a job left by a vanished client and followed by work. The new rows leave a class or training behind a logout, follow a vanished job with school, and follow a vanished class with training. The refused school start keeps its place, so each row also shows that the activity left behind was really running.

One detail of that refused start deserves a thought. When the activity left behind is itself the class, the refused request asks for the same class again. The rule in the message is one activity at a time, so I expect kBusy there as well, for the same reason as with a job. The world probably checks whether something runs before it looks at what is being asked for, and that is the behaviour I want to pin down anyway.

For the lengths I add a test that starts each activity, reads GetActivityTimeLeft, compares it with units and ends the activity again. The order of the rows matters, because the job and the course both take 6 units. If the class directly followed the job, a client that kept the old number would still show 6 and pass. With training between them the expected values are 6, 12 and 6, so every start has to bring a new number.

That test needs no beats, because the length is known as soon as the start is answered. Ending each activity at once frees the pet for the next row, so a single login is enough. End should name the kind that was running, and I check it, because a leftover activity would otherwise appear only as a confusing refusal in the following row. Whether the stored number counts down with the heartbeats is a separate question, and this test makes no claim about it.

The last-unit test becomes a loop over the job and the class. Each row logs in, starts its activity, lets units - 1 units pass, which is 5 for both, and computes the expected total just before the end. Taking the experience at that moment keeps the experience of the beats out of the calculation. If the pet holds 1000 experience then, the job has to bring it to 1020 and the class to 1015. Under the present test only the 1020 is ever demanded, and a class that left the pet at 1000 would go unnoticed.

I add two more checks to each row. The list from GetGainedItems must not be all zeros after a paid end, because the client records there the differences that an end brings, and the pay should be among them. I compare against zeros instead of a fixed position, since the position of the experience in that list is not this test's subject. A second End must then return -1 and leave the experience at the paid total, so a run cannot be paid twice.

In the busy test I split the six units of the class into five and one. After five units a start of the job has to answer kBusy, which is 33, and after the sixth it has to answer 0 as it does today. With a class that ended after three units, the present lines see only the 0 at the end, while the new ones fail at the fifth unit. The total number of beats stays six, so the later checks of the work taking the class's place are unaffected.

The one expectation that rests on a comment alone is the class's 15 experience, together with the training's 12 units. Both are written down as facts about the world, and the job's figures in the same group of comments are already demanded by existing checks, so I take them as the intended behaviour. The class is paid in full only in the last row of the last test, so no later start in this file depends on whether a course can be repeated after it has been paid.

@@ -13,6 +13,18 @@
 constexpr uint32_t kPaperRound = 101;  // a job of six time units, worth 20 experience
 constexpr uint32_t kFirstClass = 1;    // a course of six time units, worth 15 experience
 constexpr uint32_t kFirstSkill = 101;  // learned by the pet; twelve units of training
+
+// An activity as a start names it, and the time units it takes.
+struct Activity {
+    int32_t kind;
+    uint32_t id;
+    int32_t units;
+};
+constexpr Activity kJob = {kWork, kPaperRound, 6};
+constexpr Activity kCourse = {kSchool, kFirstClass, 6};
+constexpr Activity kDrill = {kTraining, kFirstSkill, 12};
+constexpr int32_t kJobExperience = 20, kCourseExperience = 15;  // paid by an end on time
+
 constexpr int32_t kBusy = 33;          // "任务进行中"
 
 class ActivityWorld : public loopback::ClientTest {
@@ -34,6 +46,7 @@
         const Call reply = Next();
         return reply.first == kRepStartActivity ? reply.second : -1;
     }
+    int Start(const Activity& activity) { return Start(activity.kind, activity.id); }
     // Ends the running activity; the kind the end reply named, or -1 when it was refused.
     int32_t End()
     {
@@ -57,27 +70,31 @@
 
 }  // namespace
 
-// The user quits with the pet at work (or the program vanishes without a logout) and logs in
-// again: the client then knows of no activity, so the world holds none either, and every start
-// is the pet's first. The activity left behind pays nothing.
+// The user quits with the pet at work, in class or in training (or the program vanishes without a
+// logout) and logs in again: the client then knows of no activity, so the world holds none either,
+// and every start is the pet's first. The activity left behind pays nothing.
 TEST_F(ActivityWorld, AnActivityLeftAtLogoutOrByAVanishedClientLetsThePetStartAgain)
 {
     const struct {
         const char* name;
         bool logsOut;
-        int32_t kind;
-        uint32_t id;
-    } cases[] = {
-        {"logged out, then work", true, kWork, kPaperRound},
-        {"logged out, then school", true, kSchool, kFirstClass},
-        {"vanished, then work", false, kWork, kPaperRound},
+        Activity left;  // running when the client goes
+        Activity next;  // started after the next login
+    } cases[] = {
+        {"work, logged out, then work", true, kJob, kJob},
+        {"work, logged out, then school", true, kJob, kCourse},
+        {"a class, logged out, then work", true, kCourse, kJob},
+        {"training, logged out, then work", true, kDrill, kJob},
+        {"work, vanished, then work", false, kJob, kJob},
+        {"work, vanished, then school", false, kJob, kCourse},
+        {"a class, vanished, then training", false, kCourse, kDrill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoleRecord* pet = LogInWorker();
         ASSERT_NE(pet, nullptr);
         const int32_t experience = pet->experience;
-        ASSERT_EQ(Start(kWork, kPaperRound), 0);
+        ASSERT_EQ(Start(c.left), 0);
         ASSERT_EQ(Start(kSchool, kFirstClass), kBusy) << "one activity at a time";
         if (c.logsOut) {
             ASSERT_TRUE(client.Logout());
@@ -86,9 +103,9 @@
 
         pet = LogInWorker();
         ASSERT_NE(pet, nullptr);
-        EXPECT_EQ(pet->experience, experience) << "the work left behind is not paid";
-        ASSERT_EQ(Start(c.kind, c.id), 0);
-        EXPECT_EQ(End(), c.kind);
+        EXPECT_EQ(pet->experience, experience) << "the activity left behind is not paid";
+        ASSERT_EQ(Start(c.next), 0);
+        EXPECT_EQ(End(), c.next.kind);
     }
 }
 
@@ -111,7 +128,9 @@
     EXPECT_EQ(pet->experience, experience + 6 * 10 + 20) << "the beats' experience and the work's";
 
     ASSERT_EQ(Start(kSchool, kFirstClass), 0);
-    Beat(6);
+    Beat(5);
+    EXPECT_EQ(Start(kWork, kPaperRound), kBusy) << "a unit of the class is still left";
+    Beat(1);
     EXPECT_EQ(Start(kWork, kPaperRound), 0) << "the class's time has run out";
     EXPECT_EQ(End(), kWork) << "the work took the class's place";
     EXPECT_EQ(End(), -1) << "nothing runs any more";
@@ -164,16 +183,57 @@
     }
 }
 
+// A start tells the client how many time units the activity takes. Neighbouring cases differ in
+// length, so a number kept from the start before would show.
+TEST_F(ActivityWorld, AStartTellsHowManyTimeUnitsTheActivityTakes)
+{
+    const struct {
+        const char* name;
+        Activity activity;
+    } cases[] = {
+        {"work", kJob},
+        {"training", kDrill},
+        {"a class", kCourse},
+    };
+    ASSERT_NE(LogInWorker(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Start(c.activity), 0);
+        int32_t timeLeft = 0;
+        client.GetActivityTimeLeft(timeLeft);
+        EXPECT_EQ(timeLeft, c.activity.units);
+        EXPECT_EQ(End(), c.activity.kind);
+    }
+}
+
 // A run whose heartbeats fell one short of its time units (the client's timer ended it first) is
-// paid in full.
+// paid in full, a class like a job, and paid once: a second end finds nothing running.
 TEST_F(ActivityWorld, ARunEndedInItsLastUnitIsPaid)
 {
     client.SetTickSource([this] { return now; });
-    RoleRecord* pet = LogInWorker();
-    ASSERT_NE(pet, nullptr);
-    ASSERT_EQ(Start(kWork, kPaperRound), 0);
-    Beat(5);
-    const int32_t experience = pet->experience;
-    EXPECT_EQ(End(), kWork);
-    EXPECT_EQ(pet->experience, experience + 20);
-}
+    const struct {
+        const char* name;
+        Activity activity;
+        int32_t experience;
+    } cases[] = {
+        {"work", kJob, kJobExperience},
+        {"a class", kCourse, kCourseExperience},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoleRecord* pet = LogInWorker();
+        ASSERT_NE(pet, nullptr);
+        ASSERT_EQ(Start(c.activity), 0);
+        Beat(c.activity.units - 1);
+        const int32_t paid = pet->experience + c.experience;
+        EXPECT_EQ(End(), c.activity.kind);
+        EXPECT_EQ(pet->experience, paid);
+        const std::vector<int32_t>* gained = nullptr;
+        ASSERT_TRUE(client.GetGainedItems(gained));
+        ASSERT_NE(gained, nullptr);
+        EXPECT_NE(*gained, std::vector<int32_t>(gained->size(), 0)) << "the pay is reported to the user";
+
+        EXPECT_EQ(End(), -1) << "nothing runs any more";
+        EXPECT_EQ(pet->experience, paid) << "paid once";
+    }
+}
